Filling a report page is slower than it needs to be for windows with many extra values. Every template field written without a table name is compared with the extras one after another, and a field that is really a column of the first table goes through all of them before its row is read. Make that lookup cheap, with the same values, precedence and case-insensitive matching as today.

When `tabla` is empty, `valor` walks `m_extras` from `cbegin()` to `cend()` and does a case-insensitive `compare` on each key. The container is a `QHash`, but its hashing is of no use here, because `find` is case-sensitive and the template may write a name in another case. The worst case is also a common one: a plain column of the first table matches no extra, so it pays for the whole walk before `deFila` is asked. That cost is repeated for each such placeholder, and again for each row a document is filled from.

The set of extras should not change while one `FuenteCarga` is in use, so I can order it once in the constructor and search it by halves. I keep a vector of the hash's const iterators, sorted by key with the same `Qt::CaseInsensitive` comparison, and `valor` uses `std::lower_bound` followed by one equality check. Iterators avoid copying any `QString` or `QVariant`. A second hash keyed by `toCaseFolded()` would also work, but it would build a folded string on each lookup, and its folding may not agree with `compare` for every character. Trying an exact `find` first would speed up hits only, while the misses are the expensive part. Asking the table before the extras would reverse the precedence, so that is ruled out.

Take 32 extras, among them `NumProjecte`, and a column name that is not one of them. Today that lookup makes 32 comparisons and then reads the row. With the ordered vector it makes at most 6 in the search and one more for equality, then reads the row in the same way. A lookup of `NUMPROJECTE` finds the value of `NumProjecte` both before and after. With only two extras the gain is negligible, and the price is one small allocation and a trivial sort per object.

One detail needs care. A hash may hold two keys that differ only in case, and today the first one in iteration order wins. `std::stable_sort` keeps equal keys in that order and `lower_bound` lands on the first of them, so the same value is returned. With no extras the vector is empty, the search gives `cend()` and the lookup falls through to the first table, or to `std::nullopt` when there are no tables.

The lifetime rule becomes stricter. Extras inserted after construction would no longer be seen, and changing the hash could invalidate the iterators, so the constructor's comment has to say that the extras must be complete beforehand. The object is probably built anew for each row once that row's extras are in place, which still has to be checked. Table rows are still read at the moment of the lookup. A test should pin down an extra found in a different case, an extra winning over a column of the same name, and a document of several rows showing each row's own extras.

@@ -8,6 +8,7 @@
  */
 #include "reports/Informe.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -36,11 +37,19 @@
 class FuenteCarga final : public FuenteCampos
 {
 public:
-    // Keeps references, not copies: both containers must outlive the object, and a lookup sees the
-    // row and the extras as they stand at that moment.
+    // Copies no values: both containers must outlive the object. A lookup sees the row as it stands
+    // at that moment; the extras are put in order here, once, so they must be complete before this
+    // and stay unchanged while the object is in use.
     FuenteCarga(const std::vector<TablaCargada>& tablas, const QHash<QString, QVariant>& extras)
-        : m_tablas(tablas), m_extras(extras)
-    {
+        : m_tablas(tablas)
+    {
+        m_extras.reserve(size_t(extras.size()));
+        for (auto it = extras.cbegin(); it != extras.cend(); ++it)
+            m_extras.push_back(it);
+        // Stable: of names that differ only in case, the first one of the hash is found.
+        std::stable_sort(m_extras.begin(), m_extras.end(), [](const Extra& a, const Extra& b) {
+            return a.key().compare(b.key(), Qt::CaseInsensitive) < 0;
+        });
     }
 
     // std::nullopt means an unknown field, an empty QVariant a known field with nothing in it.
@@ -49,9 +58,12 @@
     std::optional<QVariant> valor(const QString& tabla, const QString& campo) const override
     {
         if (tabla.isEmpty()) {
-            for (auto it = m_extras.cbegin(); it != m_extras.cend(); ++it)
-                if (it.key().compare(campo, Qt::CaseInsensitive) == 0)
-                    return it.value();
+            const auto it = std::lower_bound(m_extras.cbegin(), m_extras.cend(), campo,
+                                             [](const Extra& e, const QString& nombre) {
+                                                 return e.key().compare(nombre, Qt::CaseInsensitive) < 0;
+                                             });
+            if (it != m_extras.cend() && it->key().compare(campo, Qt::CaseInsensitive) == 0)
+                return it->value();
             return m_tablas.empty() ? std::nullopt : deFila(m_tablas.front().rs, campo);
         }
         for (const TablaCargada& t : m_tablas)
@@ -74,7 +86,9 @@
     }
 
     const std::vector<TablaCargada>& m_tablas;
-    const QHash<QString, QVariant>& m_extras;
+    // The extras by name without regard to case, for a binary search.
+    using Extra = QHash<QString, QVariant>::const_iterator;
+    std::vector<Extra> m_extras;
 };
 
 // Appends to what the document already holds: a template of 2 pages filled for 3 rows leaves 6
